The descriptions of the multiply/divide corner faults say what goes wrong, but not which HI and LO values result or what the reference core leaves instead. Two of these faults pass unnoticed by the ROM, so no failing case helps there. Each description should state concrete register results, faulty against correct, so that a trace can be checked against it. Fault names and expected outcomes stay as they are.

The description is the diagnostic text a fault carries, and today each one in this list names only the mechanism. "div and divu by zero leave 0 in LO and HI" does not say what should have been there, and the overflow entry does not say that the reference core raises nothing for 0x80000000 / -1. Both entries are `unnoticed()`, because the ROM never divides by 0 nor 0x80000000 by -1. No failing routine or case therefore points at the wrong value, and the description has to carry that information alone.

The three `failsInScope` entries do name a routine and a case, but someone reading HI and LO in a trace still has to work out the arithmetic. I extend each of their texts with one small example. For the remainder fault the operands matter: -7 / 2 shows nothing, because quotient and dividend are both negative there. With 7 / -2 the quotient is negative and the dividend is not, so HI becomes 0xffffffff instead of 1, while LO is 0xfffffffd either way. The present text gives a reader neither number; the new one states both.

For the inverting fault, -7 / 2 is the useful example. The magnitudes are 3 and 1, so inverting gives LO 0xfffffffc and HI 0xfffffffe, where the reference core has 0xfffffffd and 0xffffffff. A zero quotient or remainder stays 0, which I also state, since inverting 0 literally would suggest 0xffffffff. For the multiply fault, 1 * -1 has the unsigned product 0x00000000ffffffff. Without the correction for a negative rt, HI stays 0 instead of 0xffffffff, and LO is correct. I write the results in hexadecimal because that is how register values are usually read in a trace.

I considered printing a message from the replacement itself when the corner case occurs. A replacement works through the core's helpers, and an `Observer` already sees every HI and LO write and every exception, so printing there would duplicate that and disturb whatever output the caller produces. Putting the values in the description needs no new mechanism. For division by zero the text has to cover `div` and `divu` together: the reference core leaves the dividend in HI and 0xffffffff in LO, except that LO is 1 when `div` has a negative dividend.

Each new text begins with the wording it has now, and the names, scopes, install functions and expected outcomes do not change. Anything that compares a whole description, such as a stored listing of the catalogue, would notice the longer text, so that still has to be checked. A test should run each example's operands with the fault installed and without it, and compare HI and LO with the stated values. For 0x80000000 / -1 it should also pin down that only the faulty core raises the overflow exception and that HI and LO then keep their earlier contents.

@@ -1,6 +1,9 @@
 // Faults of a multiply/divide unit at its corners: the signs a divider built on magnitudes
 // restores, the cases the architecture leaves to the hardware (division by zero, 0x80000000 / -1)
 // and the sign correction of a signed multiply built from an unsigned one.
+//
+// Each description states what the fault does to HI and LO in a concrete case and what the
+// reference core leaves there, so that a trace of a faulty run can be checked against it.
 #include <vector>
 
 #include "coretest/semantics.h"
@@ -91,21 +94,29 @@
         // Case 2 divides two negative operands: quotient 0, remainder the negative dividend.
         failsInScope("div-remainder-sign-of-quotient",
                      "signed div gives the remainder the quotient's sign (sign of rs xor sign of "
-                     "rt) instead of the dividend's",
+                     "rt) instead of the dividend's: 7 / -2 leaves HI 0xffffffff instead of 1 "
+                     "(LO is 0xfffffffd either way)",
                      "n44_div_test", remainderSignOfQuotient, 2, kHi),
         // Case 2 divides two negative operands: quotient 0, the remainder the dividend less one.
         failsInScope("div-negates-by-inverting",
                      "signed div makes its negative quotient and remainder by inverting the "
-                     "magnitude's bits without adding one",
+                     "magnitude's bits without adding one: -7 / 2 leaves LO 0xfffffffc instead "
+                     "of 0xfffffffd and HI 0xfffffffe instead of 0xffffffff; a zero stays 0",
                      "n44_div_test", negatesByInverting, 2, kHi),
-        // The divides of the ROM never have a divisor of 0 nor divide 0x80000000 by -1.
-        {"div-by-zero-gives-zero", "div and divu by zero leave 0 in LO and HI", "", zeroByZero,
-         unnoticed()},
-        {"div-overflow-traps", "div of 0x80000000 by -1 raises the overflow exception", "",
-         overflowTraps, unnoticed()},
+        // The divides of the ROM never have a divisor of 0 nor divide 0x80000000 by -1, so no
+        // failing case shows the wrong values of these two: only their descriptions do.
+        {"div-by-zero-gives-zero",
+         "div and divu by zero leave 0 in LO and HI; the reference core leaves the dividend in "
+         "HI and 0xffffffff in LO (1 in LO for div with a negative dividend)",
+         "", zeroByZero, unnoticed()},
+        {"div-overflow-traps",
+         "div of 0x80000000 by -1 raises the overflow exception and writes neither LO nor HI; "
+         "the reference core raises nothing and leaves LO 0x80000000 and HI 0",
+         "", overflowTraps, unnoticed()},
         failsInScope("mult-misses-rt-sign-correction",
                      "mult builds the signed product from the unsigned one but corrects the high "
-                     "word only for a negative rs, not for a negative rt",
+                     "word only for a negative rs, not for a negative rt: 1 * -1 leaves HI 0 "
+                     "instead of 0xffffffff (LO is 0xffffffff either way)",
                      "n46_mult_test", multMissesRtCorrection, 1, kHi),
     };
     return list;
